The command that looks along a pair of atoms does nothing unless two atoms are selected. A selected vector also has a clear direction, from its atom to its tip, but the command ignores it, so users have to turn the model by hand to look down a vector.

When fewer than two atoms are selected, the command should look along a selected vector, and a single selected atom should decide between several vectors. The log line should then give the tip's fractional coordinates as the end point. Selections with two or more atoms must behave as they do today.

OnViewAlongPair collects selected atoms into pair and counts them in found. If found is below 2 it returns, and the comment there says that without two selected atoms there is no direction to look along. That holds for atoms but not for the whole selection, because a StructureRec also holds vectors, and each VectorRec has a selected flag of its own. The user can therefore have a perfectly good direction selected and still see the command do nothing.

Everything needed is already in the record. VectorRec names the atom it starts at through the index atom, and tipFract holds its tip in fractional coordinates. The present code computes d as the difference of two fractional positions and copies it into structure->viewDirection. The tip minus the atom's fract is the same kind of quantity, so the code after d needs no conversion and no separate path for vectors.

VectorRec also has UVW, described as components along the cell axes. I prefer not to use it, because I would first have to settle whether those components are in fractional units or in lengths along the axes. In a cell with unequal axes, the wrong reading would give a slightly wrong direction that nobody notices at once. Subtracting fract from tipFract avoids the question, and it gives the line to the tip as the record stores it.

The atom pair has to keep priority. Anyone with two atoms selected gets the direction between them today, and a vector that happens to be selected as well must not change that. I therefore look for a vector only when found is below 2. With two atoms, start is pair[0] and end is pair[1]->fract, so d comes from the same subtraction as before.

Several vectors can be selected at once, so I need a rule for choosing one. Taking the first in array order is simple, but the user cannot influence it. When exactly one atom is selected, that atom is a natural way to point at a vector, so a selected vector that starts at it wins. Otherwise the first usable one is taken. pair[0] is null when no atom is selected, and a null pointer never equals an atom's address, so the same search covers both cases without a special branch.

Some vectors have to be passed over. An atom index outside the structure's atoms gives no starting point and must not be used to read the array. A vector at a hidden atom is probably not drawn, so turning the view to it would puzzle the user. A vector whose tip coincides with its atom has no direction, and skipping it during the search means that it cannot block a usable vector later in the array.

Take an atom at (0.25, 0.25, 0.25) with a selected vector whose tip is at (0.25, 0.25, 0.75), and no atom selected. Under the present lines found is 0 and the function returns, leaving viewDirection as it was. Under the new lines the vector is found, start is its atom, d becomes (0, 0, 0.5), and that is copied into viewDirection. With two atoms selected at (0, 0, 0) and (0.5, 0.5, 0), d is (0.5, 0.5, 0) both before and after.

For the choice between vectors, suppose vector 0 starts at atom 3, vector 1 starts at atom 7, and both are selected, usable and at visible atoms. If atom 7 is the single selected atom, the command looks along vector 1. If no atom is selected, or the selected atom carries neither vector, it looks along vector 0. Today all of these selections end at the early return.

The log call also needs attention, because it prints the labels of both ends and a tip has no site label. Passing an empty text would leave the end of the line unnamed. A new format would need a new entry in the string table, which is out of proportion here. I keep kViewDirectionLog and pass the tip's fractional coordinates as the second name, so the first example logs "(0.250, 0.250, 0.750)" there. The start is still named by its atom's label through labelOf.

I considered a separate command for vectors. It would need an id, a menu entry and a text, and the user would have to know which command fits the current selection. The gesture is the same in both cases, namely looking along what is selected, so one command that reads the selection is easier to use. The name OnViewAlongPair becomes a little narrow, and I make up for that with a comment above the function rather than a rename, since the header declares it.

The opening guard stays as it is, including its demand for zSortItems. The later check for a zero sum of absolute components also stays: two atoms at the same fractional position still leave the view alone, and its comment remains true because vectors without length never get that far. One thing outside this function has to be checked: if the menu greys the command out unless two atoms are selected, that condition would have to accept a vector too.

Tests should pin down the direction for a lone selected vector and the second name in its log line. They should also cover a vector selected together with two atoms, where the pair wins, and two selected vectors with one selected atom, where that atom's vector wins. The refusals matter as much: an unselected vector, one at a hidden atom, one with an atom index out of range and one without length should each leave viewDirection unchanged when there is nothing else to use. A vector without length followed by a usable one should give the usable one's direction.

@@ -14,6 +14,8 @@
 #include "window/imaging_pane_tools.h"
 #include "window/window_exceptions.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +26,8 @@
 // OnRockTimer, which turns the model, renders it and arms the timer again. The flag spinning_
 // steers both: StopSpin clears it and calls the tick handler once more, whose ending branch kills
 // the timers and drops the cancel watch. The view commands change the scale or the view direction,
-// then mark the document and redraw.
+// then mark the document and redraw. The command that looks along a line takes the line from the
+// selection: two atoms, or a vector when fewer than two atoms are selected.
 constexpr uint32_t kMinSpinIntervalMs = 10;
 // A frame rate of 0 or less would divide by zero: it counts as the slowest rate.
 constexpr int kSlowestFrameRate = 1;
@@ -35,6 +38,38 @@
     timers.Start(id, periodMs);
     if (!timers.IsRunning(id))
         throw CQNXCantSpinImage(kExceptionMessage, 0, line);
+}
+
+// The selected vector to look along when fewer than two atoms are selected; null when there is none.
+// A vector that starts at `preferred` (the single selected atom, or null) wins, otherwise the first
+// one in the structure's array. Passed over are vectors whose atom index is out of range, those at
+// hidden atoms and those without length, which have no direction.
+const VectorRec* FindViewVector(const StructureRec& structure, const AtomRec* preferred)
+{
+    if (!structure.vectors || !structure.atoms)
+        return nullptr;
+    const VectorRec* first = nullptr;
+    for (int i = 0; i < structure.numVectors; ++i) {
+        const VectorRec& vector = structure.vectors[i];
+        if (!vector.selected || vector.atom < 0 || vector.atom >= structure.numAtoms)
+            continue;
+        const AtomRec* atom = &structure.atoms[vector.atom];
+        if (!atom->visible || std::equal(atom->fract, atom->fract + 3, vector.tipFract))
+            continue;
+        if (atom == preferred)
+            return &vector;
+        if (!first)
+            first = &vector;
+    }
+    return first;
+}
+
+// A vector's tip has no site label, so the log names it by its fractional coordinates, such as
+// "(0.500, 0.250, 0.000)".
+QString TipText(const VectorRec& vector)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f)", double(vector.tipFract[0]), double(vector.tipFract[1]),
+        double(vector.tipFract[2]));
 }
 
 } // namespace
@@ -315,6 +350,9 @@
     host_.BroadcastDocWndModified();
 }
 
+// Looks along the line that the selection gives: from the first selected atom to the second, or, when
+// fewer than two atoms are selected, from the atom of a selected vector to the vector's tip. The pair
+// comes first, so a vector selected along with two atoms does not change the direction.
 void CImagingPaneTools::OnViewAlongPair()
 {
     StructureRec* structure = PlotReadyStructure();
@@ -330,12 +368,17 @@
             && structure->atoms[item.index].selected)
             pair[found++] = &structure->atoms[item.index];
     }
-    // Without two selected atoms there is no direction to look along.
-    if (found < 2)
-        return;
+    // pair[0] is the single selected atom here, or null when no atom is selected.
+    const VectorRec* vector = found < 2 ? FindViewVector(*structure, pair[0]) : nullptr;
+    // Without two selected atoms or a usable vector there is no direction to look along.
+    if (found < 2 && !vector)
+        return;
+    // The line along a vector starts at the vector's own atom, whether or not that atom is selected.
+    const AtomRec* start = vector ? &structure->atoms[vector->atom] : pair[0];
+    const float* end = vector ? vector->tipFract : pair[1]->fract;
     float d[3];
     for (int axis = 0; axis < 3; ++axis)
-        d[axis] = pair[1]->fract[axis] - pair[0]->fract[axis];
+        d[axis] = end[axis] - start->fract[axis];
     // Two atoms at the same fractional position give no direction either, and the view stays as it
     // is.
     if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) == 0)
@@ -346,7 +389,8 @@
         return atom->site >= 0 && atom->site < structure->numSites ? structure->sites[atom->site].label.GetText()
                                                                    : QString();
     };
-    const QString from = labelOf(pair[0]), to = labelOf(pair[1]);
+    const QString from = labelOf(start);
+    const QString to = vector ? TipText(*vector) : labelOf(pair[1]);
     SendLogStringRes(StringIds::kViewDirectionLog, qUtf16Printable(from), qUtf16Printable(to), double(d[0]),
         double(d[1]), double(d[2]));
     std::copy(d, d + 3, structure->viewDirection);
